The OpenGL backend can discard the wrong texels when the colour key is enabled. If a texture's colour key is set, changed or removed after its pixels were uploaded, and the pixels stay the same, the old key stays in effect. Likewise, when a surface without an alpha channel has been drawn into and is then used as a texture, the alpha left by drawing decides which texels vanish. Colour-keyed drawing should follow the key the surface has at the time of the draw, without extra uploads for draws that leave the colour key off.

The colour key lives in the alpha channel of the GL copy. ReadSurface turns a surface's pixels into RGBA, and for a format without an alpha mask it writes alpha 0 for each texel whose value lies in the key range, both ends included. The generated shader discards those texels when the colour key is enabled. So the copy depends on two inputs: the surface's pixels and the key that was set when they were read.

Synced only tracks the first input. It returns early when e.generation equals GetSurfaceGeneration(surface), and nothing in GlSurface records the key that was used. The generation is documented as a count that rises when the pixels may have changed, through an unlock, fill, blit, flip or restore. Setting a key is not in that list, so a key change alone probably leaves the count where it is, and the early return then keeps alpha that belongs to the previous key.

A 16-bit surface with red mask 0xF800, green mask 0x07E0, blue mask 0x001F and no alpha mask shows this. Suppose it holds one texel of 0xF81F and one of 0x0000, and it is uploaded while the key range is 0xF81F to 0xF81F. The copy gets alpha 0 for the first texel and 255 for the second. If the key then becomes 0x0000 to 0x0000 with the pixels untouched, the present code returns the same copy, so the magenta texel is still the one marked transparent and the black one stays opaque.

The second fault comes from ReadBackTarget. After it writes the drawn pixels into the surface, it sets the copy's generation to the surface's current one, so that the next Synced does not upload again. That is right for the colours, but the alpha in the texture is now whatever drawing left there. When the target's format has no alpha, that value never reaches the surface, and it has nothing to do with any key. For example, a pixel drawn with alpha 0 becomes a transparent texel if that surface is later sampled with the colour key enabled, even when the surface has no key at all.

I want the copy to remember what its alpha stands for. A small ColorKey struct holds whether a key is set and its range, and GlSurface keeps the one used at the last upload, plus an alphaDrawn flag for a copy whose alpha came from drawing. KeyOf answers what key counts for a surface right now. It returns an unset key for a format with alpha, which preserves the rule ReadSurface applies today. ReadSurface then takes the key as an argument, so the key that marks the texels is exactly the key that gets recorded.

The obvious shortcut is to add the key comparison to the early return in Synced, but that is dangerous. Synced is also what brings the render target up to date before drawing, and a target can hold drawing that has not been read back yet. Uploading the surface over it because its key changed would wipe those pixels. The key is irrelevant to that use anyway, so Synced should keep deciding by generation alone, and the stricter check belongs to sampling.

For that reason I split the upload out of Synced into Upload and add SyncedForKey on top. SyncedForKey calls Synced first, then uploads again if alphaDrawn is set or the recorded key differs from KeyOf. If Synced has just uploaded, the key already matches and the flag is clear, so no surface is converted twice in one call. ApplyPipeline only reaches this for a texture that is not the current target, because of its t != s.target condition. Drawing that is still waiting to be read back is therefore not at risk.

ApplyPipeline picks SyncedForKey only when kRsColorKeyEnable is nonzero. With the key off, the shader probably replaces the alpha of a format without alpha by 1, so stale marks do no harm there. Choosing plain Synced in that case means a surface that was rendered into and is then sampled normally costs no extra upload. That matters because an upload converts every pixel on the CPU.

With the same surface and the new logic, the first keyed draw after the key changes finds a recorded range of 0xF81F to 0xF81F against a current one of 0x0000 to 0x0000. The surface is read again, the magenta texel gets alpha 255 and the black one gets 0. A further keyed draw finds equal keys and uploads nothing. Removing the key also counts as a difference, because SameKey compares the set flag before it looks at the ranges, and the new upload makes both texels opaque.

In ReadBackTarget the flag is set only when the target's format has no alpha mask. A format with alpha keeps its drawn alpha as real data, which WriteSurface has just stored in the surface, so reading it back into GL would be wasted work. For the others, the next keyed sampling uploads the surface's own pixels with alpha 255 outside the key. Its colours are then those the surface stores, after rounding to its format.

A failed lock keeps its present treatment. Upload leaves the old texture contents in place and still records the generation, now together with the key, so there is no retry on each draw. A texture reallocated for a new size starts with a generation of ~0ull, which sends it through Upload and refreshes the key and the flag as well. The cost to accept is that a caller alternating keys on one surface between keyed draws pays one upload per switch. An alternative would be to compare key values in the shader, but filtered samples no longer hold the exact pixel values, so I prefer the marks in alpha.

Tests should upload a keyed texture through one draw, change only its key, draw again, and check which texels reach the target. A second case should remove the key and expect both texels. A third should render low-alpha pixels into a surface without alpha, switch targets, and sample that surface with the colour key enabled and no key set, expecting every texel to appear. It is also worth changing the key of the current target between two draws of one scene and checking that the first draw survives.

@@ -3,8 +3,9 @@
 // into the window and a buffer swap; otherwise it is an EGL context without a
 // window (Mesa's surfaceless platform, or any driver's). Surfaces stay the
 // owners of their pixels: a texture or render target is uploaded when its
-// surface changed since the last upload, and a render target is read back
-// into its surface when a scene ends. Texture stages, alpha test and colour
+// surface changed since the last upload, a colour-keyed texture also when its
+// key did, and a render target is read back into its surface when a scene
+// ends. Texture stages, alpha test and colour
 // key become fragment shaders generated per state combination.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gpu/GpuOpenGL.h"
@@ -28,6 +29,12 @@
 namespace platform::gpu::opengl {
 namespace {
 
+// A range of pixel values that count as transparent, both ends included.
+struct ColorKey {
+  bool set = false;
+  uint32_t low = 0, high = 0;
+};
+
 // The GL copy of one surface: a texture sized like the surface, plus a framebuffer made the first
 // time the surface is drawn into or presented from. A generation of ~0ull marks a copy that has
 // not been filled yet, so the next Synced uploads it.
@@ -36,6 +43,8 @@
   GLuint framebuffer = 0;
   int width = 0, height = 0;
   uint64_t generation = ~0ull;  // of the surface when last uploaded or read back
+  ColorKey key;                 // the key whose texels got alpha 0 in the last upload
+  bool alphaDrawn = false;      // drawing replaced that alpha, in a format without alpha
 };
 
 // The single backend state shared by every entry point. Only one of the two contexts is set up:
@@ -171,14 +180,26 @@
   return ((static_cast<uint32_t>(v) * c.max + 127) / 255) << c.shift;
 }
 
-// The surface's pixels as RGBA rows; keyed texels of a format without alpha get alpha 0.
-bool ReadSurface(SurfaceHandle surface, std::vector<uint8_t>* rgba, int* width, int* height) {
+// The colour key that counts for the surface now. A format with an alpha channel has none, whatever
+// key was set on the surface.
+ColorKey KeyOf(SurfaceHandle surface) {
+  ColorKey key;
+  PixelFormat f{};
+  if (GetSurfaceFormat(surface, nullptr, nullptr, &f) == 0 || f.alphaMask != 0) return key;
+  key.set = GetSurfaceColorKey(surface, &key.low, &key.high);
+  return key;
+}
+
+// Whether both mark the same texels; the ranges matter only when the keys are set.
+bool SameKey(const ColorKey& a, const ColorKey& b) {
+  if (a.set != b.set) return false;
+  return !a.set || (a.low == b.low && a.high == b.high);
+}
+
+// The surface's pixels as RGBA rows; texels within the key, which comes from KeyOf, get alpha 0.
+bool ReadSurface(SurfaceHandle surface, const ColorKey& key, std::vector<uint8_t>* rgba, int* width, int* height) {
   PixelFormat f{};
   if (GetSurfaceFormat(surface, width, height, &f) == 0) return false;
-  // An empty range, matching no pixel, unless the colour key is fetched.
-  uint32_t keyLow = 1, keyHigh = 0;
-  // The colour key counts only for formats without an alpha channel. Its range includes both ends.
-  const bool keyed = f.alphaMask == 0 && GetSurfaceColorKey(surface, &keyLow, &keyHigh);
   uint8_t* bits = nullptr;
   int pitch = 0;
   if (LockSurface(surface, nullptr, &bits, &pitch) != kDdOk) return false;
@@ -203,7 +224,7 @@
       out[3] = Expand(v, a, 255);
       // Keyed texels get alpha 0. The generated shader discards them when the colour key is
       // enabled.
-      if (keyed && v >= keyLow && v <= keyHigh) out[3] = 0;
+      if (key.set && v >= key.low && v <= key.high) out[3] = 0;
     }
   }
   UnlockSurface(surface);
@@ -257,21 +278,37 @@
   return e;
 }
 
-// Brings the GL copy up to the surface's pixels when they changed.
+// Fills the GL copy from the surface and records the generation and colour key it was filled at.
+void Upload(SurfaceHandle surface, GlSurface* e) {
+  const ColorKey key = KeyOf(surface);
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  // If the surface cannot be locked, the texture keeps its old pixels. The generation and key are
+  // still recorded, so no retry happens until the surface or its key changes again.
+  if (ReadSurface(surface, key, &rgba, &width, &height)) {
+    glBindTexture(GL_TEXTURE_2D, e->texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  e->generation = GetSurfaceGeneration(surface);
+  e->key = key;
+  e->alphaDrawn = false;
+}
+
+// Brings the GL copy up to the surface's pixels when they changed. A changed colour key alone does
+// not count here: the copy may be a target holding drawing that was not read back yet.
 GlSurface& Synced(SurfaceHandle surface) {
   GlSurface& e = Entry(surface);
   // Nothing to do when the copy was filled at the surface's current generation.
-  if (e.generation == GetSurfaceGeneration(surface)) return e;
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  // If the surface cannot be locked, the texture keeps its old pixels. The generation is still
-  // recorded, so no retry happens until the surface changes again.
-  if (ReadSurface(surface, &rgba, &width, &height)) {
-    glBindTexture(GL_TEXTURE_2D, e.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  }
-  e.generation = GetSurfaceGeneration(surface);
+  if (e.generation != GetSurfaceGeneration(surface)) Upload(surface, &e);
+  return e;
+}
+
+// Synced for a texture sampled with the colour key enabled: its alpha must mark the texels of the
+// surface's present key too. Not for the current target, whose drawing an upload would overwrite.
+GlSurface& SyncedForKey(SurfaceHandle surface) {
+  GlSurface& e = Synced(surface);
+  if (e.alphaDrawn || !SameKey(e.key, KeyOf(surface))) Upload(surface, &e);
   return e;
 }
 
@@ -306,6 +343,10 @@
   WriteSurface(s.target, rgba);
   // Taken after WriteSurface, so the next Synced does not upload pixels the texture already holds.
   e.generation = GetSurfaceGeneration(s.target);
+  // The surface did not take the alpha when its format has none, and the texture's alpha no longer
+  // marks keyed texels.
+  PixelFormat f{};
+  e.alphaDrawn = GetSurfaceFormat(s.target, nullptr, nullptr, &f) != 0 && f.alphaMask == 0;
 }
 
 // --- Generated fragment shaders ----------------------------------------------------------------
@@ -464,7 +505,10 @@
       GetSurfaceFormat(t, nullptr, nullptr, &f);
       noAlpha[i] = f.alphaMask == 0 ? 1.0f : 0.0f;
       bound[i] = 1.0f;
-      glBindTexture(GL_TEXTURE_2D, Synced(t).texture);
+      // The key's marks in the alpha matter only while the colour key is enabled.
+      const bool colorKey = s.renderStates[kRsColorKeyEnable] != 0;
+      const GlSurface& copy = colorKey ? SyncedForKey(t) : Synced(t);
+      glBindTexture(GL_TEXTURE_2D, copy.texture);
     } else {
       glBindTexture(GL_TEXTURE_2D, 0);
     }
